Some failures during an opening bypass its error handling. If putting a freshly read package into its tab throws, the exception escapes, so the opening may never be reported or ended and the page can stay busy. Recording a recent file has the same weakness: a store that throws at once passes its exception to the caller of `recordRecent`, and a card date refresh that throws at once leaves the returned future unfinished and the entry without its thumbnail. Such throws should be treated like the failures that arrive through a future. Openings that succeed must behave as before.

An asynchronous step can fail in two ways. The future it returns can carry a failure, which `continueStep` passes to its failure callback, or the call that should return the future can throw before any future exists. The code around the package read already knows this: it wraps `m_reader.openProgressive` in a try block, and its comment says that a throw from the call itself never reaches the failure callback. The same care is missing in other places.

The first gap is in the callback that receives the package. Its try block covers the stale check and the two refusals for shared projects, and it closes before `opening->projectId` is set and `installPackage` is called. `installPackage` does real work before its own try block begins, because it calls `m_rebuild()` and only then guards the call to `refreshLinkedStructure`. A throw from that earlier work therefore leaves the callback without passing through `failKorvane`.

I still have to check what `continueStep` does with an exception thrown by its value callback. The explicit try block in this callback suggests that it does not send it to the failure callback. If so, nothing finishes `opening->done`, and whoever waits for that future waits forever. The busy flag probably stays set too, and other openings are then refused.

The second gap is in `recordRecent`. The call `recentFilesStore()->record(entry)` is written directly as an argument of `continueStep`, so a synchronous throw goes straight to the caller. That contradicts the declared contract, under which failures leave the entry as it is and the future ends when both writes have ended. The caller that opens a file probably takes the exception for a failed opening, although the file is already in its tab. The home screen and the editing window also call `recordRecent`, and they would receive the same exception.

The third gap is the date refresh that follows the first write. Its two callbacks both call `makeThumbnail`, and the comment above them promises that a failed refresh does not cost the entry its picture. A throw from `refreshCardDates()` itself skips both callbacks, so that promise holds only for a failure delivered by the future.

I could add a try block at each of these points, but the code shows where that leads. The read, the linked structure refresh and the thumbnail each already declare an empty future, assign it inside a try block, handle the throw and then continue. Two more copies would be two more places where the throw could be handled differently from the failed future. I prefer one small template, `startAndContinue`, which calls a `start` function inside a try block and gives both kinds of failure to the same `failed` callback.

The template takes `start` by const reference and calls it before it returns. The callers can therefore use lambdas that capture local variables by reference without a lifetime problem, as long as `start` is never stored. The other two callbacks outlive the call, so they are taken by value and moved into `continueStep`, and they keep capturing by value as they do today. If `start` throws, `failed` runs and the function returns without registering a continuation, so that one start cannot reach both callbacks.

The failure callback of the package chain is also repeated: the read, the refresh, the capture selection and the draft restore each spell out the same choice between `failKorvane` and a bare `done->finish()`. I put that choice into a static function of `KorvaneOpening`, called `failureHandler`. As a nested type, `KorvaneOpening` may use the opener's private `failKorvane`, and because the struct is completed in this source file, the header does not have to change. The lambda still holds a `QPointer`, so a destroyed opener is still noticed and only the promise is finished.

With these two pieces, the read callback can keep one try block around everything after the package arrives, including the assignment to the live view and the call to `installPackage`. The early return for a stale opening stays inside it, and so do the disposals before the two refusals. The catch block uses the shared handler, which checks the pointer again before it touches the opener. That matters because the work inside the block may in principle have destroyed it.

As an example, suppose `m_rebuild()` throws a `std::runtime_error` while the new tab is first drawn. Under the present lines, the exception leaves `installPackage` and then the callback, since the only try block has already closed; neither `failKorvane` nor `done->finish()` is called there. Under the new lines, the catch block passes it to `failed`, and `failKorvane` receives the same exception that a failed read would deliver.

As a second example, suppose the store records the entry and `refreshCardDates()` then throws. Today `makeThumbnail` is not called and no line in that path finishes `done`. With the change, the failure callback calls `makeThumbnail`, so the thumbnail is attempted and its own callbacks take over the end of the future. If the store throws instead, the exception goes to the callback `stop`, which probably just finishes `done`, and the caller gets a normally ended future.

The thumbnail call is already protected, and I move it to the same template only so that the pattern exists once. Its choice between `annotatedThumbnailPng` and `thumbnailPng` is unchanged, and a failure still finishes `done`. The capture selection and the draft restore keep their surrounding try blocks, because these cover more than the call that returns a future; there I replace just the repeated failure callback.

There are limits I accept. When installation fails halfway, the live view may already hold the new package, and I do not restore the previous view, since undoing a half-made tab is a separate design question. A redraw that throws every time is not cured either: `failKorvane` probably leads to another redraw, and a second throw from there would still escape the handler. The aim is that a step which fails once is reported and ended like any other failure.

Tests should pin down the synchronous throws. With a rebuild callback that throws once during installation, the future of `openKorvanePath` should finish, the page should not be busy and the status should be an error. With a recent files store whose `record` throws, `recordRecent` should return a future that ends, and an opened file should keep its success status. With a home hook whose `refreshCardDates` throws, the store should still receive a second entry with a thumbnail when the photo bytes are readable. The existing cases for failures delivered by futures should pass unchanged, because those still arrive at callbacks that do the same work.

@@ -58,6 +58,22 @@
     return promise;
 }
 
+// Starts one wait and continues from it. A call that throws instead of giving a future never
+// reaches the failure callback of continueStep, so the call is made inside a try block here and
+// both kinds of failure end in `failed`. `start` is called before this returns and is not kept.
+template <typename T, typename Start, typename Next, typename Failed>
+void startAndContinue(const Start &start, Next next, Failed failed)
+{
+    QFuture<T> running;
+    try {
+        running = start();
+    } catch (...) {
+        failed(std::current_exception());
+        return;
+    }
+    continueStep<T>(running, std::move(next), std::move(failed));
+}
+
 } // namespace
 
 // One package opening across its waits.
@@ -76,6 +92,20 @@
     // Backs the future given to the caller, so it is finished on failure and on a stale guard as
     // well as on success.
     std::shared_ptr<QPromise<void>> done;
+
+    // What each step does with its failure: the opener reports it and ends the opening. Once the
+    // opener is gone there is no page left to tell, so only the promise is finished.
+    static auto failureHandler(
+        const QPointer<PageFileOpener> &self, const std::shared_ptr<KorvaneOpening> &opening)
+    {
+        return [self, opening](std::exception_ptr failure) {
+            if (self) {
+                self->failKorvane(opening, failure);
+            } else {
+                opening->done->finish();
+            }
+        };
+    }
 };
 
 // The page is the QObject parent and so owns the opener; `sessions` is kept by reference and has
@@ -154,19 +184,11 @@
     opening->teamAccessGeneration = m_page.cloudSync().teamAccessGeneration();
     opening->done = startedPromise();
 
-    QFuture<ViewerProjectPackage> reading;
-    try {
-        // A throw from the call itself never reaches the failure callback below, so it is sent to
-        // failKorvane here; otherwise the page would stay busy and the promise unfinished.
-        reading = m_reader.openProgressive(absolutePath);
-    } catch (...) {
-        failKorvane(opening, std::current_exception());
-        return opening->done->future();
-    }
     QPointer<PageFileOpener> self(this);
-    continueStep<ViewerProjectPackage>(
-        reading,
-        [self, opening](ViewerProjectPackage package) {
+    const auto failed = KorvaneOpening::failureHandler(self, opening);
+    startAndContinue<ViewerProjectPackage>(
+        [&] { return m_reader.openProgressive(absolutePath); },
+        [self, opening, failed](ViewerProjectPackage package) {
             const auto opened = std::make_shared<const ViewerProjectPackage>(std::move(package));
             const std::shared_ptr<ViewerTeamOpenedProject> &shared = opening->request.sharedProject;
             try {
@@ -191,23 +213,16 @@
                     opened->dispose();
                     throw ViewerTeamException::invalidData();
                 }
+                opening->projectId = opened->project.id;
+                // installPackage and the later steps take the package from the live view, so it
+                // is placed there first.
+                self->m_page.tabs().view().package = opened;
+                self->installPackage(opening);
             } catch (...) {
-                self->failKorvane(opening, std::current_exception());
-                return;
-            }
-            opening->projectId = opened->project.id;
-            // installPackage and the later steps take the package from the live view, so it is
-            // placed there first.
-            self->m_page.tabs().view().package = opened;
-            self->installPackage(opening);
+                failed(std::current_exception());
+            }
         },
-        [self, opening](std::exception_ptr failure) {
-            if (self) {
-                self->failKorvane(opening, failure);
-            } else {
-                opening->done->finish();
-            }
-        });
+        failed);
     return opening->done->future();
 }
 
@@ -241,15 +256,8 @@
     m_rebuild();
 
     QPointer<PageFileOpener> self(this);
-    QFuture<void> refreshing;
-    try {
-        refreshing = m_page.cloudSync().refreshLinkedStructure(true);
-    } catch (...) {
-        failKorvane(opening, std::current_exception());
-        return;
-    }
-    continueStep<void>(
-        refreshing,
+    startAndContinue<void>(
+        [this] { return m_page.cloudSync().refreshLinkedStructure(true); },
         [self, opening](std::monostate) {
             if (self) {
                 self->continueAfterLinkedStructure(opening);
@@ -257,13 +265,7 @@
                 opening->done->finish();
             }
         },
-        [self, opening](std::exception_ptr failure) {
-            if (self) {
-                self->failKorvane(opening, failure);
-            } else {
-                opening->done->finish();
-            }
-        });
+        KorvaneOpening::failureHandler(self, opening));
 }
 
 // The first view: the unorganized grid, or the initial capture selected behind the project
@@ -288,13 +290,7 @@
     };
     // Used both as the failure callback and from the catch block, so a throw while choosing the
     // capture and a failed selection end alike.
-    const auto failed = [self, opening](std::exception_ptr failure) {
-        if (self) {
-            self->failKorvane(opening, failure);
-        } else {
-            opening->done->finish();
-        }
-    };
+    const auto failed = KorvaneOpening::failureHandler(self, opening);
     try {
         QList<ViewerCapture> candidates;
         const auto &shared = opening->request.sharedProject;
@@ -350,13 +346,7 @@
                     opening->done->finish();
                 }
             },
-            [self, opening](std::exception_ptr failure) {
-                if (self) {
-                    self->failKorvane(opening, failure);
-                } else {
-                    opening->done->finish();
-                }
-            });
+            KorvaneOpening::failureHandler(self, opening));
     } catch (...) {
         failKorvane(opening, std::current_exception());
     }
@@ -518,8 +508,8 @@
             done->finish();
             return;
         }
-        continueStep<QList<ViewerRecentFile>>(
-            self->m_page.stores().recentFilesStore()->record(entry),
+        startAndContinue<QList<ViewerRecentFile>>(
+            [&] { return self->m_page.stores().recentFilesStore()->record(entry); },
             [self, guard, done, then](QList<ViewerRecentFile> files) {
                 if (!self || !guard.isCurrent()) {
                     done->finish();
@@ -545,25 +535,21 @@
             done->finish();
             return;
         }
-        QFuture<std::optional<QByteArray>> thumbnail;
-        try {
-            // With a capture the thumbnail includes its annotations and follows the measurement
-            // unit setting; without one the plain photo is scaled.
-            thumbnail = capture ? self->m_page.workspace().annotatedThumbnailPng(*capture,
-                            *photoBytes, self->m_page.stores().settings().showMeasurementUnits)
-                                : thumbnailPng(*photoBytes);
-        } catch (...) {
-            done->finish();
-            return;
-        }
-        continueStep<std::optional<QByteArray>>(
-            thumbnail, withThumbnail, [done](const std::exception_ptr &) { done->finish(); });
+        startAndContinue<std::optional<QByteArray>>(
+            [&] {
+                // With a capture the thumbnail includes its annotations and follows the
+                // measurement unit setting; without one the plain photo is scaled.
+                return capture ? self->m_page.workspace().annotatedThumbnailPng(*capture,
+                           *photoBytes, self->m_page.stores().settings().showMeasurementUnits)
+                               : thumbnailPng(*photoBytes);
+            },
+            withThumbnail, [done](const std::exception_ptr &) { done->finish(); });
     };
-    // Both outcomes of the date refresh lead to makeThumbnail, so a failed refresh does not cost
-    // the entry its picture.
+    // Both outcomes of the date refresh lead to makeThumbnail, so a refresh that fails, or throws
+    // at once, does not cost the entry its picture.
     record(entry, [self, guard, done, makeThumbnail] {
-        continueStep<void>(
-            self->m_page.home().refreshCardDates(),
+        startAndContinue<void>(
+            [&] { return self->m_page.home().refreshCardDates(); },
             [makeThumbnail](std::monostate) { makeThumbnail(); },
             [makeThumbnail](const std::exception_ptr &) { makeThumbnail(); });
     });
